The out-of-moves popup always treats its rewarded-video offers as exactly two, whatever ADD_MOVE_FREE holds. A third amount would never be granted, and a single amount would be offered twice. The table's length should decide the number of video offers, so designers can tune it there.

VideoMoves already reads its amount from PConfig::ADD_MOVE_FREE and clamps the index to the table's size, so it copes with a table of any length above zero. The code that runs after a watched video does not. It tests GetFreeMove <= 0, increments the count in that case and calls SetOutOfMoves otherwise. The count therefore never gets past 1, and the limit of two offers is fixed in that condition rather than in the configuration.

With a table of {3, 5, 8}, the first video grants 3 and moves GetFreeMove to 1. The second grants 5 and calls SetOutOfMoves, and since the count stays at 1, the 8 is never reached. With the single entry {3}, the first video moves the count to 1 without calling SetOutOfMoves, and a second video grants 3 again through the clamp. If the condition compares GetFreeMove with the table's last index, the three-entry table goes 3, 5, 8 and calls SetOutOfMoves on the third video, while the one-entry table calls it on the first.

The last index is now needed in two places, so I make it one file-local constant, kLastVideoOffer, instead of computing it again in the callback. I don't add a separate count to the configuration, because it could disagree with the table. An empty table would make the clamp invalid, which today only a comment warns about. As the table is constexpr, a static_assert can enforce that at compile time.

The table currently holds {3, 5}, so kLastVideoOffer is 1, and for an integer GetFreeMove < 1 is the same test as GetFreeMove <= 0. Players and callers notice no difference until the table changes. A test should pin down that the first video grants 3 without setting IsOutOfMoves and that the second grants 5 and sets it. Comments elsewhere that speak of two video offers stay correct for now, but need rewording when the table's length changes.

@@ -18,11 +18,14 @@
 
 namespace {
 
+// The video offers are the entries of ADD_MOVE_FREE, taken in order; its length is their number.
+static_assert(!PConfig::ADD_MOVE_FREE.empty(), "ADD_MOVE_FREE needs at least one video offer");
+
+constexpr int kLastVideoOffer = static_cast<int>(PConfig::ADD_MOVE_FREE.size()) - 1;
+
 int VideoMoves(int nOffer) {
-  const int last = static_cast<int>(PConfig::ADD_MOVE_FREE.size()) - 1;
-  // A count past the table's end gets the last entry; the table needs at least one entry for the
-  // clamp to be valid.
-  return PConfig::ADD_MOVE_FREE[static_cast<std::size_t>(std::clamp(nOffer, 0, last))];
+  // A count past the table's end gets the last entry.
+  return PConfig::ADD_MOVE_FREE[static_cast<std::size_t>(std::clamp(nOffer, 0, kLastVideoOffer))];
 }
 
 }  // namespace
@@ -92,10 +95,10 @@
     platform::DebugLog::Warning("PUIPopupOutOfMoves: a video ended after its level run; dropped");
     return;
   }
-  // The first video raises GetFreeMove from 0 to 1; a later one leaves it there and calls
-  // SetOutOfMoves. The amount was taken above, before the change, so the first video grants entry
-  // 0.
-  if (GetFreeMove <= 0) {
+  // A video before the last offer moves GetFreeMove on to the next entry; the last offer leaves it
+  // there and calls SetOutOfMoves. The amount was taken above, before the change, so the first
+  // video grants entry 0.
+  if (GetFreeMove < kLastVideoOffer) {
     ++GetFreeMove;
   } else {
     play.SetOutOfMoves();
